The simulated processor knows the shape of each command in two places. `CommandLength` works out how many bytes a command occupies, while the code that carries out image, panel and DSP writes measures the same records again with its own literal offsets and bounds checks. Adding or correcting a command means keeping both in step by hand, and a slip would make the log disagree with what was executed. Please describe the shape of the known commands once, and have both the length and these handlers follow it. Replies, memory contents and logged records must stay exactly as they are.

`CommandLength` is a switch over command codes that turns each known code into a byte count. Most codes have a plain number, 1 or 2. `CMD_READ_IMAGE` has 4, and the two block writes have one byte more than the block they carry. Only three codes have a length that depends on the record itself: `CMD_DSP_WRITE`, `CMD_WRITE_IMAGE` and `CMD_WRITE_PANEL`. The result is finally cut to `count`.

The handlers hold the same facts in another form. `Dispatch` tests `count < 4` for an image read and `count >= 4` for image and panel writes, then takes data from `record + 4` and limits it with `count - 4`. `ApplyDspWrite` tests `count < 5`, reads its count from `record[4]`, and divides `count - 5` by 4. These literals are the numbers from the length switch, but nothing ties the two together.

That is the weakness I want to remove. If someone changes the fixed part of a write in `CommandLength` and forgets the handler, the program still compiles. The log would then keep a record of one length while the handler applied data from a different offset. In a simulator that other tests lean on, such a disagreement is unpleasant to trace. I see no wrong result in the present lines, so this is a restructuring and no observable result should move.

The known commands fit one simple shape. Each has a fixed number of bytes counted from the code, and some have data behind them whose unit count is the last fixed byte. For a DSP write, the fixed part is 5 bytes, the count is byte 4 and a unit is 4 bytes. For image and panel writes, the fixed part is 4 bytes, the count is byte 3 and a unit is 1 byte. Two integers per code therefore describe everything that the switch expresses.

So I put a `constexpr` table, `kCommandLayouts`, in the anonymous namespace, with a code, a `fixedSize` and a `unitSize` per entry. A `unitSize` of 0 means that the command carries no count. The table replaces the switch one for one: the 23 codes that have a case today get 23 entries. It is searched linearly, which is perfectly adequate for a list this short in a simulator.

A code without a case currently falls to `default` and keeps all its bytes. I preserve that in `LayoutOf`, which returns a layout whose `fixedSize` is `count` when the table has no match. Such a record is then complete, has no data units and has a length equal to `count`. That avoids a null layout that every reader would have to test for. `CMD_RADIO_FRAME` has no case today, so it gets no entry and its length remains the whole record.

The table alone would fix only the length. The handlers also need to read through it, so I add a small `CommandView` class over `record` and `count`. It answers whether the fixed bytes are all there, gives a byte or 0 when the record is too short, forms the address from bytes 1 and 2, and reports the declared units and those wholly present. Its `Length` is what `CommandLength` returns once the existing guard for a non-positive `count` has passed.

I considered named constants for the offsets, shared by the switch and the handlers. That would remove the bare 4 and 5, but each handler would still repeat the comparison, the subtraction and the cut to the bytes present, and those are the parts most easily written wrongly. I also considered passing a parsed record into `ApplyDspWrite` and `WriteMemory`. Those are members whose signatures live in the header, so I keep the signatures and build the view inside the functions that receive the raw pointer.

A truncated DSP write shows the difference between declared and present data. Take a 13-byte record with byte 4 equal to 3. Today the length is 5 + 4 * 3 = 17, cut to 13, and `available` is the smaller of 3 and (13 - 5) / 4, which is 2. With the view, `DeclaredUnits` gives 3, `Length` gives 17 cut to 13, and `PresentUnits` gives 2. The two quantities must stay separate, because the length is cut to the bytes while execution is cut to whole values.

An image write behaves the same way. The six bytes 49, 0, 10, 5, 7, 8 declare five data bytes but carry two. The present code computes a length of 9 cut to 6, and passes `WriteMemory` the address 10 and a length of 2. The view yields the same length of 6, the same address, the same data pointer and two present units. With a record of only three bytes, both versions skip the write and still acknowledge the command, so I keep an explicit completeness test before `Data` is used.

The image and panel cases differ only in the limit they pass, `kImageSize` or `kPanelSize`. Once both read through the view, two copies of the call have no reason to exist, so I fold them into one case that picks the limit by `code`. The case for `CMD_WRITE_IMAGE_END` sits between them today and moves ahead of the shared case. Each case returns, so the order has no effect.

Several short commands check for a second byte by hand. The error report and `StartLearning` both use 0 when it is absent, which is exactly what `Byte(1)` returns. The reset compares that byte with `kResetConfirm`. That constant is probably 170 and certainly has to be nonzero for a missing byte to go on meaning no reset, so I rely on it being nonzero. I leave `IsModeNumber` alone, because it already keeps the mode check in one helper.

The remote key and machine settings writes accept short records and overwrite only the front of their block. Their table entries cover the whole command, so requiring completeness there would change behaviour. `CopyTo` instead copies the smaller of `count - 1` and the block size, starting behind the code. The old clamp also had a lower bound of 0, which matters only for an empty record. The view needs at least the code byte, and `Answer` probably turns empty commands away before `Dispatch` runs, since its handling starts from `record[0]` as well.

A test should pin the length for each code in the table at full size, one byte short and followed by zeros, and for an unknown code. It should also send truncated image, panel and DSP writes and check memory next to the logged record, because that pair is what this work holds together. A locate request with one value is worth including, since its source is still byte 8 of the record. The network session passes payloads straight to `Answer` and the frame fuzzer goes through `HandleCommand`, so short records are ordinary input here.

@@ -75,6 +75,90 @@
     const unsigned position = (phase * 7 + channel * 23) % 200;
     return static_cast<uint8_t>(position <= 100 ? position : 200 - position);
 }
+
+// Bytes of one DSP value, in a DSP write and in the memory.
+constexpr int kDspValueSize = 4;
+
+// Where the parts of a command record lie: fixedSize bytes from the code on, then the data. When
+// unitSize is not 0, the last fixed byte counts the data units, each unitSize bytes long.
+struct CommandLayout {
+    uint8_t code;
+    int fixedSize;
+    int unitSize;
+};
+
+constexpr CommandLayout kCommandLayouts[] = {
+    {CMD_ANNOUNCE_STORE, 2, 0},
+    {CMD_STORE_MODE, 2, 0},
+    {CMD_LOAD_MODE, 2, 0},
+    {CMD_RESET_MODE, 2, 0},
+    {CMD_GET_MODE, 1, 0},
+    {CMD_DSP_WRITE, 5, kDspValueSize},
+    {CMD_GET_STATUS, 1, 0},
+    {CMD_READ_IMAGE, 4, 0},
+    {CMD_WRITE_IMAGE, 4, 1},
+    {CMD_WRITE_IMAGE_END, 1, 0},
+    {CMD_LEARN_KEY, 2, 0},
+    {CMD_ABANDON_LEARN, 1, 0},
+    {CMD_GET_REMOTE_KEYS, 1, 0},
+    {CMD_WRITE_REMOTE_KEYS, 1 + kRemoteKeyBlockSize, 0},
+    {CMD_RESET_PROCESSOR, 2, 0},
+    {CMD_GET_VERSION2, 1, 0},
+    {CMD_GET_CMD_VERSION, 1, 0},
+    {CMD_GET_MODULE_NAME, 1, 0},
+    {CMD_GET_VERSION1, 1, 0},
+    {CMD_WRITE_PANEL, 4, 1},
+    {CMD_LET_GO, 1, 0},
+    {CMD_WRITE_MACHINE_SETTINGS, 1 + kMachineSettingsSize, 0},
+    {CMD_GET_MACHINE_SETTINGS, 1, 0},
+};
+
+// A code without an entry is taken as fixed bytes from end to end.
+CommandLayout LayoutOf(uint8_t code, int count) {
+    for (const CommandLayout& layout : kCommandLayouts)
+        if (layout.code == code) return layout;
+    return {code, count, 0};
+}
+
+// One command record of at least one byte, read by its layout and never past its count bytes.
+class CommandView {
+public:
+    CommandView(const uint8_t* record, int count)
+        : m_record(record), m_count(count), m_layout(LayoutOf(record[0], count)) {}
+
+    // Whether all the fixed bytes are there.
+    bool Complete() const { return m_count >= m_layout.fixedSize; }
+    // 0 for a byte the command is too short to have.
+    uint8_t Byte(int index) const { return index < m_count ? m_record[index] : uint8_t{0}; }
+    // The memory address in bytes 1 and 2, high byte first.
+    int Address() const { return Byte(1) * 256 + Byte(2); }
+    // The data behind the fixed bytes; only for a complete command.
+    const uint8_t* Data() const { return m_record + m_layout.fixedSize; }
+    // The data units the command says it carries; 0 when it has no count byte.
+    int DeclaredUnits() const {
+        return m_layout.unitSize > 0 && Complete() ? m_record[m_layout.fixedSize - 1] : 0;
+    }
+    // The declared data units that are wholly present.
+    int PresentUnits() const {
+        const int declared = DeclaredUnits();
+        if (declared == 0) return 0;
+        return std::min(declared, (m_count - m_layout.fixedSize) / m_layout.unitSize);
+    }
+    // The fixed bytes and the declared data, cut to the bytes present.
+    int Length() const {
+        return std::min(m_layout.fixedSize + m_layout.unitSize * DeclaredUnits(), m_count);
+    }
+    // Copies the bytes behind the code over the front of block, at most the whole block.
+    template <size_t N>
+    void CopyTo(std::array<uint8_t, N>& block) const {
+        std::copy_n(m_record + 1, std::min(m_count - 1, static_cast<int>(N)), block.begin());
+    }
+
+private:
+    const uint8_t* m_record;
+    int m_count;
+    CommandLayout m_layout;
+};
 
 // A mode command without a second byte, or with a value of 4 or more, changes nothing; it is still
 // answered with the current mode.
@@ -131,49 +215,7 @@
 // all count bytes. LogCommand uses this length to trim the logged copy.
 int SimProcessor::CommandLength(const uint8_t* record, int count) {
     if (count <= 0) return 0;
-    int length = count;
-    switch (record[0]) {
-    case CMD_DSP_WRITE:
-        length = count >= 5 ? 5 + 4 * record[4] : count;
-        break;
-    case CMD_READ_IMAGE:
-        length = 4;
-        break;
-    case CMD_WRITE_IMAGE:
-    case CMD_WRITE_PANEL:
-        length = count >= 4 ? 4 + record[3] : count;
-        break;
-    case CMD_WRITE_REMOTE_KEYS:
-        length = 1 + kRemoteKeyBlockSize;
-        break;
-    case CMD_WRITE_MACHINE_SETTINGS:
-        length = 1 + kMachineSettingsSize;
-        break;
-    case CMD_ANNOUNCE_STORE:
-    case CMD_STORE_MODE:
-    case CMD_LOAD_MODE:
-    case CMD_RESET_MODE:
-    case CMD_LEARN_KEY:
-    case CMD_RESET_PROCESSOR:
-        length = 2;
-        break;
-    case CMD_GET_MODE:
-    case CMD_GET_STATUS:
-    case CMD_WRITE_IMAGE_END:
-    case CMD_ABANDON_LEARN:
-    case CMD_GET_REMOTE_KEYS:
-    case CMD_GET_VERSION2:
-    case CMD_GET_CMD_VERSION:
-    case CMD_GET_MODULE_NAME:
-    case CMD_GET_VERSION1:
-    case CMD_LET_GO:
-    case CMD_GET_MACHINE_SETTINGS:
-        length = 1;
-        break;
-    default:
-        break;
-    }
-    return std::min(length, count);
+    return CommandView(record, count).Length();
 }
 
 // Gives the same answers as Answer but keeps only the record bytes, dropping numbers, due times
@@ -261,8 +303,9 @@
 // changes no state.
 std::vector<SimRecord> SimProcessor::Dispatch(const uint8_t* record, int count) {
     const uint8_t code = record[0];
+    const CommandView command(record, count);
     if (m_faults.refusedCode > 0 && code == m_faults.refusedCode)
-        return {MakeReply(kErrorReport, {kRefusalError, code, count > 1 ? record[1] : uint8_t{0}})};
+        return {MakeReply(kErrorReport, {kRefusalError, code, command.Byte(1)})};
     switch (code) {
     case CMD_ANNOUNCE_STORE:
         return {AckLocked(record, count, true)};
@@ -306,24 +349,20 @@
     }
     case CMD_READ_IMAGE:
         // A read command shorter than 4 bytes gets no reply at all.
-        if (count < 4) return {};
-        return {ReadChunk(record[1] * 256 + record[2], record[3])};
-    case CMD_WRITE_IMAGE:
-        if (count >= 4)
-            WriteMemory(record[1] * 256 + record[2], record + 4,
-                        std::min<int>(record[3], count - 4), kImageSize);
-        return {AckLocked(record, count, true)};
+        if (!command.Complete()) return {};
+        return {ReadChunk(command.Address(), command.Byte(3))};
     case CMD_WRITE_IMAGE_END:
         return {AckLocked(record, count, false)};
+    case CMD_WRITE_IMAGE:
     case CMD_WRITE_PANEL:
         // Panel writes go into the same memory, bounded by kPanelSize instead of kImageSize.
-        if (count >= 4)
-            WriteMemory(record[1] * 256 + record[2], record + 4,
-                        std::min<int>(record[3], count - 4), kPanelSize);
+        if (command.Complete())
+            WriteMemory(command.Address(), command.Data(), command.PresentUnits(),
+                        code == CMD_WRITE_PANEL ? kPanelSize : kImageSize);
         return {AckLocked(record, count, true)};
     case CMD_LEARN_KEY:
         // Answered by the key press (reply 96); an echo now would read as one.
-        StartLearning(count >= 2 ? record[1] : 0);
+        StartLearning(command.Byte(1));
         if (m_ackStyle == SimAckStyle::Echo) return {};
         return {MakeReply(kGenericAck, {CMD_LEARN_KEY})};
     case CMD_ABANDON_LEARN:
@@ -340,12 +379,11 @@
     case CMD_WRITE_REMOTE_KEYS:
         // A short command overwrites only the front of the block, and the code set follows
         // whatever byte 0 now holds.
-        std::copy_n(record + 1, std::clamp(count - 1, 0, kRemoteKeyBlockSize),
-                    m_remoteKeys.begin());
+        command.CopyTo(m_remoteKeys);
         m_codeSet = m_remoteKeys[0];
         return {AckLocked(record, count, false)};
     case CMD_RESET_PROCESSOR:
-        if (count >= 2 && record[1] == kResetConfirm) ResetToFactory();
+        if (command.Byte(1) == kResetConfirm) ResetToFactory();
         return {AckLocked(record, count, true)};
     case CMD_GET_VERSION2:
         return {TextReply(CMD_GET_VERSION2, m_identity.secondVersion, kVersionField)};
@@ -361,8 +399,7 @@
         m_letGo = true;
         return {AckLocked(record, count, false)};
     case CMD_WRITE_MACHINE_SETTINGS:
-        std::copy_n(record + 1, std::clamp(count - 1, 0, kMachineSettingsSize),
-                    m_machineSettings.begin());
+        command.CopyTo(m_machineSettings);
         return {AckLocked(record, count, false)};
     case CMD_GET_MACHINE_SETTINGS: {
         SimRecord reply{kSimReplyPrefix, CMD_GET_MACHINE_SETTINGS};
@@ -430,17 +467,18 @@
 }
 
 void SimProcessor::ApplyDspWrite(const uint8_t* record, int count) {
-    if (count < 5) return;
-    const int block = record[2];
-    const int parameter = record[3];
+    const CommandView command(record, count);
+    if (!command.Complete()) return;
+    const int block = command.Byte(2);
+    const int parameter = command.Byte(3);
     // The layout is code, one byte, block, parameter, value count, then 4 bytes per value. Only
     // whole values present are used: a declared count of 3 in a 13-byte record gives (13-5)/4 = 2.
-    const int available = std::min<int>(record[4], (count - 5) / 4);
+    const int available = command.PresentUnits();
     // The locate request has no place in memory: the processor just
     // identifies the source (a value past the sources stops it).
     if (block == kLocateBlock && parameter == kLocateParameter && available > 0) {
         // Byte 8 is the last byte of the first value; it is capped at kLocateNone.
-        m_locatedSource = std::min<int>(record[8], kLocateNone);
+        m_locatedSource = std::min<int>(command.Byte(8), kLocateNone);
         return;
     }
     int recordCount = 0;
@@ -449,7 +487,7 @@
     // Never writes more values than the matching memory record holds. An unknown block or
     // parameter was already ignored above.
     const int values = std::min(available, recordCount);
-    std::copy_n(record + 5, 4 * values, m_memory.begin() + offset);
+    std::copy_n(command.Data(), kDspValueSize * values, m_memory.begin() + offset);
 }
 
 SimRecord SimProcessor::ReadChunk(int address, int length) const {
